The MultiRoll tests can only build a roll without models and fill it through Refresh, although a roll can also take its models on construction. Cover that way too, with models that want different templates, so that a broken first display is noticed.

MakeRoll takes no arguments and constructs the roll from templates and the two callbacks, so a test that uses it has to call Refresh before any view shows. Frame::MultiRoll has a second constructor, which takes the models first, delegates to the constructor that releases the templates, and then calls Refresh itself. The fixture has no way to reach that constructor, so a mistake in its order of work would not show up in a roll made by MakeRoll.

I let MakeRoll accept an optional leading argument through a parameter pack and forward it ahead of templates. With no argument, the expansion is empty and the constructor call is the one made today, so calls such as the one in SameModelsAgainReuseTheSameViewsInPlace keep their meaning. A separate helper would have to repeat both callbacks. A defaulted empty vector would send every roll through the second constructor, and the plain one would no longer be called directly.

For the new case I use the texts a, title and b, with the middle model asking for Header. At present MakeRoll cannot take these models, and a roll it makes shows nothing until Refresh. With the models passed in, Shown should give Row:a, Header:title and Row:b straight away. The mixed templates also check that sibling order follows the models and is not grouped by template.

The test should also pin down how the views are obtained. The templates are released before the models are shown, so a takes mRowTemplate and title takes mHeaderTemplate. Only b needs a copy, which makes three children in total. If the models were shown before that release, copies would be made where the templates should serve. mInitialized should be 3, one fill per model, which would reveal a second pass over the list. The opening comment says that a test calls Refresh with models, so it has to mention MakeRoll as well.

@@ -2,7 +2,7 @@
  * Checks how a roll shows a list of models through reusable row views made from named templates.
  * The fixture builds a content object with a Row and a Header template, and MakeRoll joins them to
  * two callbacks: one fills a view from a model, the other names the template a model wants. A test
- * calls Refresh with models, then reads ActiveViews to see which views were used and Shown to see
+ * hands models to Refresh or MakeRoll, then reads ActiveViews for the views used and Shown to see
  * what is active in the content. The number of children tells a reused view from a copied one.
  */
 #include "framework/MultiRoll.h"
@@ -36,10 +36,12 @@
         mHeaderTemplate = Engine::GameObject::Create("Header", mContent)->AddComponent<Row>();
     }
 
-    Frame::MultiRoll<Model, Row> MakeRoll() {
+    // Takes nothing, or one list of models that the roll shows as soon as it is made.
+    template <class... Models>
+    Frame::MultiRoll<Model, Row> MakeRoll(const Models&... models) {
         const std::vector<Row*> templates{mRowTemplate, mHeaderTemplate};
         return Frame::MultiRoll<Model, Row>(
-            templates,
+            models..., templates,
             [this](const Model& model, Row& view) {
                 view.shown = model.text;
                 // Lets a test see that a reused view was filled again.
@@ -88,6 +90,19 @@
     // The Row template itself shows a, so only b and c need copies: two templates and two copies
     // make four children.
     EXPECT_EQ(mContent->ChildCount(), 4u);  // two copies made, named after the template
+}
+
+TEST_F(MultiRollTest, ModelsGivenOnConstructionShowInOrderWithoutARefresh) {
+    std::vector<Model> models = Rows({"a", "title", "b"});
+    models[1].view = "Header";
+    auto roll = MakeRoll(models);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row:a", "Header:title", "Row:b"}));
+    EXPECT_EQ(mInitialized, 3);
+    // The templates are released before the models are shown, so both serve as views and only b
+    // needs a copy.
+    EXPECT_EQ(roll.ActiveViews()[0], mRowTemplate);
+    EXPECT_EQ(roll.ActiveViews()[1], mHeaderTemplate);
+    EXPECT_EQ(mContent->ChildCount(), 3u);
 }
 
 TEST_F(MultiRollTest, SameModelsAgainReuseTheSameViewsInPlace) {
